When a score changes metre, ReadMidiFile still measures its whole length in bars of a single metre, so `seconds` and `barMisfit` can refer to a bar line that the score does not have. Metre changes should count from where they occur. Scores that keep one bar length must give the same results as before. A malformed time signature should be an error even after a valid one.

ReadTrack takes a 0x58 event only while `haveMetre` is false, so the first metre it meets fixes `barQuarters16` and every later one is skipped. ReadMidiFile then divides `end` by that single bar length, counting from tick 0. This is right for a score in one metre. After a change of bar length, however, the bar lines fall elsewhere, although `seconds` and `barMisfit` are declared in terms of the bar line nearest the end of the score.

Take 480 ticks a quarter at 120 beats a minute, with two bars of 4/4 followed by two bars of 3/4. The metre changes at tick 3840 and the score ends at tick 6720. The present lines compute 6720 / 1920 = 3.5 and round it to 4, which gives a misfit of 0.5 and a length of 8 seconds, taken at tick 7680. The score actually ends exactly on a bar line. Counting from tick 3840 in bars of 1440 ticks gives 2 bars, a misfit of 0 and a length of 7 seconds.

To fix this, I need the tick of each metre, and I can only choose among them once `end` is known from all tracks. A map from tick to bar length, shared by the tracks, provides that already in order. Overwriting `barQuarters16` at each new event would be shorter, but it would follow the order of the tracks instead of time, and it would lose the tick from which to count. Only the last change of bar length before the end matters, because a new metre starts a new bar. There is therefore no need to add up the bars of the earlier sections.

Some cases need care. The earliest metre governs from tick 0 even if it is written later, so a file with a single metre keeps its result. If two tracks give a metre at the same tick, `emplace` keeps the one found first. A metre that repeats the current bar length must not restart the count: with 4/4 at tick 0 and again at tick 960, a score ending at tick 3840 is two bars long with no misfit, both now and afterwards. A change at the final tick has to be ignored, because counting from it would always report a misfit of 0, even for a score that stops in the middle of a bar.

One further effect is visible to callers. Later time signatures are not checked today, but once they influence the result they have to be valid, so a malformed one fails with the existing "a bad time signature" message. Tests should pin down the 4/4 to 3/4 example, the repeated metre off the bar line, a change at the last tick, metres spread over two tracks, and a bad second time signature. With `metreStart` at 0 the arithmetic reduces to the present formula, so scores with one bar length keep their values exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace sound {
 namespace {
@@ -76,8 +77,8 @@
 struct TrackState {
     std::vector<TickEvent>* events;
     std::vector<TempoChange>* tempos;
-    uint32_t* barQuarters16;  // the first metre: sixteenths of a quarter per bar (4/4 = 64)
-    bool* haveMetre;
+    // The metres by tick, each as sixteenths of a quarter per bar (4/4 = 64).
+    std::map<uint64_t, uint32_t>* metres;
     // The last tick reached in this track alone; the pointers above lead to data that every track
     // adds to.
     uint64_t end = 0;
@@ -118,14 +119,14 @@
                 const uint32_t micros = uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2];
                 if (micros == 0) return (*error = "a tempo of zero"), false;
                 state->tempos->push_back({tick, state->tempos->size(), micros});
-            } else if (type == 0x58 && !*state->haveMetre) {
+            } else if (type == 0x58) {
                 // data[1] is the power of two of the beat's note value: 6/8 arrives as 6 and 3 and
-                // gives 6 * 64 >> 3 = 48, three quarters a bar. Only the first metre found in the
-                // file counts.
+                // gives 6 * 64 >> 3 = 48, three quarters a bar.
                 if (length < 2 || data[0] == 0 || data[1] > 6) return (*error = "a bad time signature"), false;
-                *state->barQuarters16 = uint32_t(data[0]) * 64u >> data[1];
-                if (*state->barQuarters16 == 0) return (*error = "a bad time signature"), false;
-                *state->haveMetre = true;
+                const uint32_t quarters16 = uint32_t(data[0]) * 64u >> data[1];
+                if (quarters16 == 0) return (*error = "a bad time signature"), false;
+                // Of several metres at one tick, emplace keeps the first found in the file.
+                state->metres->emplace(tick, quarters16);
             }
             track.Skip(length);
             // Whatever follows the end event in the chunk is ignored.
@@ -186,8 +187,7 @@
 
     std::vector<TickEvent> events;
     std::vector<TempoChange> tempos;
-    uint32_t barQuarters16 = 64;
-    bool haveMetre = false;
+    std::map<uint64_t, uint32_t> metres;
     uint64_t end = 0;
     // Only track chunks count towards the declared number, and a file that ends cleanly with fewer
     // is still accepted.
@@ -197,7 +197,7 @@
         const uint8_t* chunk = file.Here();
         file.Skip(length);
         if (tag != 0x4D54726B) continue;  // chunks of other kinds are skipped
-        TrackState state{&events, &tempos, &barQuarters16, &haveMetre};
+        TrackState state{&events, &tempos, &metres};
         if (!ReadTrack(ByteReader(chunk, length), &state, error)) return false;
         end = std::max(end, state.end);
         ++found;
@@ -223,12 +223,24 @@
         }
         return seconds + double(tick - from) * micros / (1e6 * division);
     };
+    // The earliest metre governs from the start, and 4/4 if there is none. A change of bar length
+    // starts a new bar, so bars are counted from the last change before the end. A metre that
+    // repeats the current length changes nothing, and one at the end itself has no bars to govern.
+    uint32_t barQuarters16 = metres.empty() ? 64 : metres.begin()->second;
+    uint64_t metreStart = 0;
+    for (const auto& metre : metres) {
+        if (metre.first >= end) break;
+        if (metre.second == barQuarters16) continue;
+        metreStart = metre.first;
+        barQuarters16 = metre.second;
+    }
     // At 480 ticks a quarter a 4/4 bar is 480 * 64 / 16 = 1920 ticks. A score ending at tick 7700
     // is 4.01 bars long, so it rounds to 4 with a misfit of 0.01.
     const double barTicks = double(division) * barQuarters16 / 16.0;
-    const double bars = std::round(double(end) / barTicks);
-    score->barMisfit = std::fabs(double(end) / barTicks - bars);
-    score->seconds = secondsAt(uint64_t(bars * barTicks));
+    const double length16 = double(end - metreStart) / barTicks;
+    const double bars = std::round(length16);
+    score->barMisfit = std::fabs(length16 - bars);
+    score->seconds = secondsAt(metreStart + uint64_t(bars * barTicks));
     // Both times are tested because rounding can put the bar line before or after the real end.
     if (score->seconds > kMaxSeconds || secondsAt(end) > kMaxSeconds)
         return (*error = "the score is longer than 600 seconds"), false;
